The deletion tests show that an attachment stays while another course's page links to it, but they stop short of what happens when that linking page is deleted too. Please cover this for a second course deletion and for deleting the whole semester through the controller. The attachment should then be purged normally; otherwise a leftover link could keep files on disk for good.

The purge test ends with a2 gone and the file of pending[0], which is a1, still in the store. Its last check is that purging pending[1] again gives 附件或课程已变化，未清理此文件。 The comment above the test says the same: refusals first, one successful purge last. So a1 is held back, and the test never shows that it can be released. The reason for holding it is the copied link on the page of c2, and the natural way for that link to go away is that the user deletes c2 as well.

This matters because a deleted page should not count as a page that uses the file. If a course deletion left the body in place and the link check read deleted pages, a1 would be refused forever, and no page would be left in the app from which to remove the link. From the checks on course deletion I expect the body to be emptied, so the program should already behave correctly. What is missing is a check that joins the two steps.

At the repository level I continue the existing purge test instead of seeding a new one, because its end state is exactly the starting point I need. I preview and delete c2, then read pendingAttachments again. With the present lines store.removed ends as a2 alone and the file of a1 remains. With the continuation, the pending list holds one entry equal to pending[0], the purge succeeds, store.removed becomes a2 followed by a1, and the pending list is empty. Clearing the body with SQL would be shorter, but it would only prove that a missing link releases the file, not that deleting the linking course does. The comment above the test has to change too, since there are now two successful purges.

The controller needs its own case, because a semester deletion removes the owning page and the linking page in one step. In that fixture p1 owns a1 and a2, and p2 holds the copied link to a1. After deleteSemester on sem-1 I expect no semester sem-1, no courses, and task-free as the single remaining task. hasDeletedCourseAttachments must be true before the clean-up. A single cleanupDeletedCourseAttachments call should then return true, leave no message and leave no attachment in the snapshot. This also pins down a semester deletion that succeeds through the controller, including the replaced snapshot.

The order of the two removals within one clean-up is not what this case is about, so I sort a copy of store.removed before comparing it with a1 and a2. In the repository test the order is fixed by the two separate purge calls, so there I compare the list as it stands. I also assert the size of the list and the presence of the result before using them, so that a failure stops the test cleanly instead of reading an element that does not exist.

@@ -376,7 +376,8 @@
 }
 
 // Purging is its own step after a deletion: it removes the file through a callback and then the
-// row. The test goes through the refusals first and one successful purge last.
+// row. The test goes through the refusals first, then purges a2, and at last a1 once the course
+// whose page links to it is deleted as well.
 TEST_F(DeletionTest, PendingAttachmentsOfDeletedCoursesArePurgedOnce)
 {
     FakeAttachmentStore store;
@@ -429,6 +430,15 @@
     // already done.
     EXPECT_EQ(stateErrorText([&] { courses.purgeAttachment(pending[1], removeFile); }),
               "附件或课程已变化，未清理此文件。");
+
+    // Deleting c2 takes away the page with the copied link, so nothing holds a1 back any more.
+    courses.deleteCourse(courses.preview(storedCourse("c2")));
+    const QList<LocalAttachment> released = courses.pendingAttachments();
+    ASSERT_EQ(released.size(), 1);
+    EXPECT_EQ(released[0].toMap(), pending[0].toMap());
+    courses.purgeAttachment(released[0], removeFile);
+    EXPECT_EQ(store.removed, (QStringList{"a2", "a1"}));
+    EXPECT_TRUE(courses.pendingAttachments().isEmpty());
 }
 
 // Equal digests show that the repositories handed out by the academic repository read the same
@@ -514,6 +524,31 @@
     EXPECT_EQ(store.removed, (QStringList{"a2", "a1"}));
 }
 
+// The semester holds the page that owns the attachments and also the page with the copied link, so
+// after its deletion a single clean-up takes both files.
+TEST_F(DeletionControllerTest, DeletingASemesterLeavesNoLinkThatHoldsAnAttachmentBack)
+{
+    const std::optional<SemesterDeletionPlan> plan =
+        controller->previewSemesterDeletion(*controller->semester("sem-1"));
+    ASSERT_TRUE(plan.has_value());
+    const std::optional<SemesterDeletionResult> result = controller->deleteSemester(*plan);
+    ASSERT_TRUE(result.has_value()) << controller->message().value_or("").toStdString();
+    EXPECT_FALSE(controller->semester("sem-1").has_value());
+    EXPECT_TRUE(controller->courses().isEmpty());
+    ASSERT_EQ(result->tasks.size(), 1);
+    EXPECT_EQ(result->tasks.first().id(), "task-free");
+    EXPECT_TRUE(controller->hasDeletedCourseAttachments());
+
+    EXPECT_TRUE(run(controller->cleanupDeletedCourseAttachments()));
+    EXPECT_FALSE(controller->message().has_value());
+    EXPECT_FALSE(controller->hasDeletedCourseAttachments());
+    EXPECT_TRUE(controller->snapshot().attachments().isEmpty());
+    // Sorted, because the order within one clean-up is left open here.
+    QStringList removed = store.removed;
+    removed.sort();
+    EXPECT_EQ(removed, (QStringList{"a1", "a2"}));
+}
+
 // Three failures in a row at different stages: a stale plan, an error while the deletion is
 // already running, and a changed course at the preview. In each one the message must be the text
 // of the error itself.
